Each fuzz input is delivered as a single frame today. Behaviour that depends on order, such as a list followed by a change to one of its items, is therefore reached only through what earlier inputs left in the stores, and an input that fails that way may not fail when replayed alone.

Let one input carry several frames, separated by the byte 0x1E and received in order. Inputs without that byte must be delivered as they are now. Also let `VANTORA_FUZZ_FRESH=1` in the environment start each input with cleared stores and channel memory; without it, clearing stays as it is.

`LLVMFuzzerTestOneInput` builds one `std::string` from the whole input and hands it once to `ProcessFrameText` and once to `ProcessPayload`. One run therefore means one frame on each transport. The stores behind the dispatch survive from run to run and are cleared only when `Runs` reaches a multiple of 4096 or `TStockItems` holds more than 5000 stocks.

That persistence is the only way a frame can meet state built by a different frame. It does give some coverage of sequences, but the sequence is spread over many inputs, and the fuzzer saves only the last one. If a change frame fails because of a stock that an input thousands of runs earlier created, replaying the saved input against empty stores probably shows nothing. The fuzzer also cannot mutate the two frames together, because it never sees them as one input.

So I want the sequence inside the input. The separator has to be a byte that cannot be part of a valid frame. A newline is legal whitespace between JSON tokens, so splitting on it would break up formatted frames that are one frame today. The control character 0x1E is not allowed raw anywhere in JSON text, and inside a string it has to be written as an escape. A length prefix would also work, but it would change the meaning of every existing input and be fragile under mutation. With 0x1E, an input that lacks the byte is still one frame with the same text.

Take `[5,[]]`, then 0x1E, then `[6,[]]`. Under the present code both transports get that whole text once, and since it is not one valid JSON array, it is probably refused before any dispatch. With the split, each transport gets `[5,[]]` and then `[6,[]]`. The plain input `[5,[]]` gives one call per transport in both cases. The loop delivers the piece before each separator and then the remainder, so an empty input still delivers one empty text, and an input of just 0x1E delivers two empty texts. I keep those empty pieces because an empty frame is a legitimate case for the receive path.

Each frame goes through the WebSocket client and then the MainMQ session before the next frame starts, which keeps the present order for a single frame. The cost is that a raw 0x1E can no longer reach the parsers inside a frame. I accept that, because other raw control characters still exercise the same kind of refusal.

The bounds on the channel memory and the stores stay after the whole input. Checking them between frames could empty the stores in the middle of a sequence and destroy the state that the sequence has just built. The limits of 1000 channels and 5000 stocks can be overshot within one input, but only by as much as that input's own frames add.

Sequences alone do not remove what earlier inputs leave behind, so `VANTORA_FUZZ_FRESH=1` clears the stores and the channel memory before each input. I make it an option because clearing on every run probably costs speed, and the accumulated state is still useful for long runs. An environment variable fits, since `LLVMFuzzerInitialize` already works through `VANTORA_HOME`. It is read once there, and any value other than `1` leaves the option off. The two store-clearing calls now serve two places, so they move into one helper. Other state in the client core, such as the login response, may survive `ClearItems`; that still has to be checked before anyone treats a fresh run as a full reset.

A check should pin down that an input without 0x1E makes exactly one call per transport with unchanged text, that two frames arrive in order, and that a trailing separator yields a final empty frame. With the option on, a stock left by one input should be gone when the next one starts, while a stock from the first frame of an input must still be there for the second.

@@ -1,6 +1,9 @@
 // Arbitrary text into the receive paths of both market-data transports: the WebSocket
 // client's frame check, parse and split, and the MainMQ session's payload path, each
 // handing on to the market-data core's dispatch and from there into the stores.
+// An input may hold several frames, separated by the byte 0x1E; they are received in order.
+// VANTORA_FUZZ_FRESH=1 clears the stores and the channel memory before every input, so that
+// a finding depends less on the inputs that ran before it.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Client.Core.h"
 #include "Data.StockItems.h"
@@ -38,6 +42,31 @@
 
 TTargets* Targets = nullptr;
 size_t Runs = 0;
+bool FreshStores = false;
+
+// JSON text never holds this byte unescaped, so no valid frame is ever split.
+constexpr char FrameSeparator = '\x1e';
+
+void ClearStores() {
+  TClientCore::Instance().ClearItems();
+  TStockItems::Instance().Clear();
+}
+
+// One frame through both transports.
+void ReceiveFrame(const std::string& AText) {
+  Targets->WS.ProcessFrameText(&Targets->Connection, AText);
+  TMQTTClient::Instance().ProcessPayload("CS", AText);
+}
+
+// The frames of one input in order; empty ones are received too.
+void ReceiveFrames(std::string_view AInput) {
+  for (;;) {
+    const size_t end = AInput.find(FrameSeparator);
+    ReceiveFrame(std::string(AInput.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    AInput.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +80,21 @@
   TMyLogEx::Instance().SetLogDisabled(true);
   // The server's order to end must not end the run.
   TClientCore::ApplicationTerminate() = [] {};
+  const char* fresh = ::getenv("VANTORA_FUZZ_FRESH");
+  FreshStores = fresh && std::string_view(fresh) == "1";
   Targets = new TTargets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const std::string text(reinterpret_cast<const char*>(AData), ASize);
-  Targets->WS.ProcessFrameText(&Targets->Connection, text);
-  TMQTTClient::Instance().ProcessPayload("CS", text);
-  // Server frames may change the channel memory and grow the stores; keep both bounded.
+  if (FreshStores) {
+    ClearStores();
+    Targets->WS.ClientChannel().Clear();
+  }
+  ReceiveFrames(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+  // Server frames may change the channel memory and grow the stores; keep both bounded,
+  // but only after the whole input, so that its later frames meet what the earlier ones left.
   if (Targets->WS.ClientChannel().Count() > 1000) Targets->WS.ClientChannel().Clear();
-  if (++Runs % 4096 == 0 || TStockItems::Instance().Count() > 5000) {
-    TClientCore::Instance().ClearItems();
-    TStockItems::Instance().Clear();
-  }
+  if (++Runs % 4096 == 0 || TStockItems::Instance().Count() > 5000) ClearStores();
   return 0;
 }
